When a statement of the line recompute fails, the error window gets the statement with bare "?" placeholders. The person reading it learns which statement failed, but not for which row or document, and cannot run the text to look into the fault.

The failing statement should be shown with its bound values in place of the placeholders, written as literals of the connection's dialect. A question mark inside quoted text or a bracketed name is not a placeholder and should stay. The statements must still run with bound values, and the return values must stay as they are.

fnk_StokHarUpd remembers the statement it is about to run in calisan, and its catch block hands that text to fnk_PostingHataGoster. The text is the cached one, built from the table prefix, the database kind and the condition, and the values of the condition are bound separately. What reaches the error window is therefore the same for every document that uses the same condition. The params list is still in scope in the catch block, but nothing uses it there.

That matters because the recompute is called from many places: invoices, orders, despatch notes, retail sales and stock transfers all go through it for one id. After a failure the stored amounts keep the values of the last complete recompute, so somebody has to find the row in question. The message should name it, and the name is exactly the value that the placeholder hides.

Take the call fnk_StokHarUpd with the condition " AND CARIID=? AND HAREKETTURKODU=1" and the single value 12. If a statement fails today, the text passed on contains CARIID=? and the 12 appears nowhere in it. With the new lines the same text contains CARIID=12, and the rest of the statement is copied character by character. A value of -5 comes out as (-5), because sqlLiteral puts negative numbers in parentheses so that they cannot form two minus signs in a row.

The smaller alternative is to append the values as a list after the statement. I prefer to put them in place: with several placeholders the reader would have to count question marks to match them, and the result could not be pasted into a query tool. Another alternative is to write the values into the statements before they run. That would defeat the reuse of translated texts and of prepared statements that the opening comment describes, since every id would make a new text. So the substitution belongs only on the error path, and a successful recompute pays nothing for it beyond keeping the kind in a variable.

I do not replace "?" blindly with a string replace. A condition may hold a string literal such as 'A?B', and a blind replace would put a value inside it and shift the later ones. degerliMetin therefore walks the text and remembers which character closes the quoted piece it is in: the same quote for ' and ", and ] for [. A doubled quote needs no special case, because the first one closes the piece and the second opens it again. For example, with the condition " AND KOD='A?B' AND CARIID=?" and the value 12, the first question mark stays and the second becomes 12.

The values go straight into the result and are not scanned again, so a text value that itself contains "?" does no harm. If there are more placeholders than values, the surplus ones stay as "?", which is also the honest picture of a call with too few values. I leave SQL comments alone: the dialect header says that two minus signs are not a comment on Access, and I expect no comments in the recompute statements, so a rule for them would only add a way to go wrong.

The literals need the database kind, and today it is read only inside the try block, as an argument. I move it to a variable declared beside calisan, so the catch block can use it without asking the connection again at a moment when the connection may be the very thing that failed. If connection() throws, both calisan and tur are still empty, the walk has nothing to copy, and fnk_PostingHataGoster receives an empty text just as it does now.

For callers nothing changes except the shown text. The order of the work in the try block is the same, the function still returns 0 after the commit and -1 from the catch block, and the exception is passed on as it is. How fnk_PostingHataGoster lays out the text, and whether it withholds it for errors told in words alone, is its own decision. It probably treats the text as opaque, but that is worth checking once.

A test should make a statement fail for a known id and check that the shown text contains the id after the equals sign and no leftover placeholder. A second case should use a condition with a quoted question mark before the real placeholder, and check that the literal is intact and the value is in the right place. A third should use two values to pin down their order. The existing expectation that a failing fnk_StokHarGuncelle_FTR(9) returns -1 still holds.

@@ -1,7 +1,9 @@
 // The stored recompute of document lines: the eight statements for one row or one document, all
 // in one transaction of the service's connection (a savepoint inside a caller's transaction).
 // A failing statement rolls the whole recompute back and is shown; the row keeps the stored
-// values of its last complete recompute, never a mixture.
+// values of its last complete recompute, never a mixture. The statement is shown with its bound
+// values in place of the placeholders, so that the message names the row or document; this is for
+// the reader only, the statements themselves always run with bound values.
 //
 // The texts depend only on the table prefix, the database kind and the condition (whose values
 // are bound), so each is built and translated once and then reused; the connection keeps the
@@ -41,14 +43,44 @@
     return metinler;
 }
 
+// A failed statement as the error window shows it: each "?" placeholder replaced, in order, by its
+// bound value as a literal of the dialect. A "?" inside a quoted text or a bracketed name is no
+// placeholder and stays, and so does a placeholder that has no value. An empty text stays empty.
+QString degerliMetin(const QString& metin, const QVariantList& params, const QString& tur)
+{
+    QString sonuc;
+    sonuc.reserve(metin.size() + 16 * params.size());
+    qsizetype sira = 0; // the next value to place
+    QChar kapanis; // what closes the quoted piece being read; null outside of one
+    for (const QChar k : metin) {
+        if (!kapanis.isNull()) {
+            // A doubled quote closes the piece and opens it again at once.
+            if (k == kapanis)
+                kapanis = QChar();
+        } else if (k == u'\'' || k == u'"') {
+            kapanis = k;
+        } else if (k == u'[') {
+            kapanis = u']';
+        } else if (k == u'?' && sira < params.size()) {
+            sonuc += sqlLiteral(params.at(sira), tur);
+            ++sira;
+            continue;
+        }
+        sonuc += k;
+    }
+    return sonuc;
+}
+
 } // namespace
 
 int TfonkKontrol::fnk_StokHarUpd(const QString& sqlWhereQuery, const QVariantList& params)
 {
-    QString calisan;
+    QString calisan; // the statement being run, for the error window
+    QString tur; // the database kind; empty until the connection is there
     try {
         db::Connection& c = connection();
-        const QStringList metinler = cevrilmisMetinler(AktifTabloOnEki, c.kind(), sqlWhereQuery);
+        tur = c.kind();
+        const QStringList metinler = cevrilmisMetinler(AktifTabloOnEki, tur, sqlWhereQuery);
         db::Transaction tx(c);
         for (const QString& m : metinler) {
             calisan = m;
@@ -58,7 +90,7 @@
         tx.commit();
         return 0;
     } catch (const std::exception& e) {
-        fnk_PostingHataGoster(e, calisan);
+        fnk_PostingHataGoster(e, degerliMetin(calisan, params, tur));
         return -1;
     }
 }
